The command tests compare the sizes of the data phase, but hardly look at its contents. A read that delivers wrong bytes, or puts them in the wrong place, can pass, and so can a send with wrong bytes after the first one. The command table also runs in one order, with the short reads and sends before the long ones, so bytes left over from an earlier command go unnoticed. Please make the tests show that reads, sends and media checks carry their own bytes, including an image read split into pieces on a full-speed link.

The table test pins the twelve command bytes exactly, but it treats the data phase as a number. For data-in it adds up `asked` over the bulk reads and compares the sum with `readLength`. For data-out it compares `log[i].bytes.size()` with `writeLength`. The bytes themselves are not examined, neither in the caller's buffer after a read nor in the payload of a write.

The shared buffer makes this weaker still. It is allocated once, zero-filled, before the loop and never reset between cases. Even if I compared its contents after a read, data from an earlier case could stand in for data that the current case failed to deliver. Any content check therefore needs a known fill before each command.

The second gap is the order of the table. The typed block read of 36 bytes comes before the image read of 0x012345 bytes, and the 20-byte send of type 0x83 comes before the 300-byte send of type 0x10B. `IoObject` keeps one twelve-byte command array per operation for the life of the object, so a field that is set for one call and not cleared for the next is a realistic mistake. With short before long, such a mistake has nothing to leave behind.

An example with values: suppose `Read` wrote the upper length bytes only when they are nonzero. In the present order the 36-byte read goes first and sends 0, 0, 36 in bytes 8 to 10, as expected, and the image read then sends 0x01, 0x23, 0x45. Both rows pass. If the typed read runs after the image read, its bytes 8 to 10 become 0x01, 0x23, 36, and the comparison with `c.command` fails.

So I run the table down and then back up on the same object. The way back puts the typed read after the image read, the type 0x83 send after the type 0x10B send, and the media check with direction 0 after the one with direction 2. I considered separate rows that repeat the short commands after the long ones, but they would duplicate expectations and would have to be maintained with each new row. A list of pointers into `cases` gives both orders from one set of rows, and the trace text says which way the failing case was running.

I also add a row for a send of type 0 after the type 0x10B one. Its twelve bytes must have zeros in bytes 3, 4, 8 and 9, so going down the table also checks that both the type and the length are cleared. It is the only send in the table whose payload must leave without a control id.

For the contents I give `CommandCase` two more fields, `received` and `sent`, both empty by default. Rows without such data stay as they are. After each command the start of the buffer must equal `received`, and everything past the data phase must still hold the fill value 0xEE. That catches a missing delivery, a wrong offset and a write past the end. Request sense keeps `received` empty, because its call is given no buffer; the check then says that the caller's buffer stays untouched.

A concrete case is the five-byte media check, whose scripted reply is five bytes of 1. Today, a driver that read those five bytes into some other place would pass, because the asked size is still 5 and no reply is left pending. With the new check the buffer would start with 0xEE five times instead of 1 five times, and the case would fail. The image row changes its reply from a constant 7 to a byte pattern of period 251, so that shifted data is noticed too.

The set window row states only its size, as it does now. Its descriptor probably goes out as the caller gave it, but the command layer has a filter step that takes the data as writable memory, and I would have to check that step before pinning those bytes. The media check and the sends are clearer. The stamping test already shows that a nonzero type gets the control id in its first two bytes, so the expected payload is the id followed by the fill, or the plain fill for type 0.

The comment on `readLength` speaks of a data-in phase split over several reads, yet the biggest read in the table, 0x012345 or 74565 bytes, fits in one piece. The transport reads at most 204800 bytes at a time on full- and low-speed links. A separate test therefore sets the link speed to 12 before opening and reads 300000 bytes. The asked sizes must be 204800, 95200 and then 3 for the status, the command must carry 0x04, 0x93, 0xE0 in bytes 8 to 10, and the buffer must equal the whole pattern. I queue the two pieces as two replies, so the test does not depend on how the fake scanner treats a reply longer than one read.

The inquiry test has the same weakness at its edges. It checks only `buf[265]`, although the comment above speaks of nothing being written past the 265 announced bytes. Comparing the rest of the 512-byte buffer with zeros makes the check match the comment. For the short buffer, the test looks only at byte 10 of the second command. I give the call 100 bytes out of a 101-byte buffer and expect 100 ones followed by the untouched fill byte.

In the stamping test, only the first byte of two writes is compared on the wire. A driver that stamped 0x12 but lost 0x34 in the transmitted copy would pass, and the third write, the one-byte block, is counted but never compared. Comparing whole payloads covers both, and it includes what the two first-byte checks said, so nothing is loosened. Collecting the writes moves into the fixture because the control id test needs it as well.

That last test shows the constructor's id 0x0001 in the reset command only. The id is also used for the stamp and for typed blocks that come back, and a mix-up with `kCid` there would go unseen. I add a 16-byte send whose payload must begin with 0x00, 0x01, and a 36-byte typed read whose block carries the same id and must arrive whole.

All of this stays within the tests, and no driver behaviour changes. The expectations rest on the byte layout that the table already describes and on what the transport's declarations promise. The one assumption worth confirming when it runs is that a typed block is handed to the caller unmodified, id included, which is probably so since the caller passes the full block length.

@@ -15,8 +15,27 @@
     return out;
 }
 
+// What a caller's buffer holds before a command, so that bytes the command did not deliver show.
+constexpr uint8_t kFill = 0xEE;
+
+// A typed block: the control id in the first two bytes, high byte first, then the fill.
+Bytes Block(uint16_t cid, size_t len, uint8_t fill) {
+    Bytes out(len, fill);
+    out[0] = uint8_t(cid >> 8);
+    out[1] = uint8_t(cid);
+    return out;
+}
+
+// Data whose bytes depend on their position. The period of 251 fits no power of two, so data put
+// at a wrong offset does not match by chance.
+Bytes Pattern(size_t len) {
+    Bytes out(len);
+    for (size_t i = 0; i < len; ++i) out[i] = uint8_t(i % 251);
+    return out;
+}
+
 // One row of the command table. Each field is checked against the fake scanner's operation log
-// after `run` returns.
+// or the caller's buffer after `run` returns.
 struct CommandCase {
     const char* name;
     // Queues the scanner's replies (data-in bytes and the status) before `run` is called. Without
@@ -29,9 +48,22 @@
     size_t readLength;    // data-in bytes, 0 none
     // Size of the single bulk write expected between the data-in reads and the status read.
     size_t writeLength;   // data-out bytes, 0 none
+    // What the caller's buffer starts with afterwards. Empty where no data-in goes to that buffer.
+    Bytes received = {};
+    // The payload of the bulk write. Empty where there is none or the row states its size alone.
+    Bytes sent = {};
 };
 
-class CommandBytes : public TransportTest {};
+class CommandBytes : public TransportTest {
+protected:
+    // The payloads of the bulk writes in the log, in order.
+    std::vector<Bytes> Written() {
+        std::vector<Bytes> out;
+        for (const Op& op : scanner->Log())
+            if (op.kind == Op::BulkWrite) out.push_back(op.bytes);
+        return out;
+    }
+};
 
 TEST_F(CommandBytes, EachCommandCarriesItsTwelveBytesAndDataPhase) {
     Open();
@@ -45,10 +77,10 @@
          Cmd({0xE3, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0}), 44, 0},
         {"media check in", [](fake::Scanner& s) { s.QueueIn(Bytes(5, 1)); s.QueueStatus(kCid, 0); },
          [](CUsbIO& io, uint8_t* b) { return io.MediaCheck(b, 5, 0); },
-         Cmd({0xE8, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 5, 0}), 5, 0},
+         Cmd({0xE8, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 5, 0}), 5, 0, Bytes(5, 1)},
         {"media check out", [](fake::Scanner& s) { s.QueueStatus(kCid, 0); },
          [](CUsbIO& io, uint8_t* b) { return io.MediaCheck(b, 1, 2); },
-         Cmd({0xE8, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 2, 1, 0}), 0, 1},
+         Cmd({0xE8, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 2, 1, 0}), 0, 1, {}, Bytes(1, kFill)},
         {"reserve unit", [](fake::Scanner& s) { s.QueueStatus(kCid, 0); },
          [](CUsbIO& io, uint8_t*) { return io.ReserveUnit(3); },
          Cmd({0xE6, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 3}), 0, 0},
@@ -60,28 +92,44 @@
          Cmd({0xE4, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0x60, 0}), 0, 96},
         {"read typed block", [](fake::Scanner& s) { s.QueueBlock(kCid, 36); },
          [](CUsbIO& io, uint8_t* b) { return io.Read(b, 36, 0x43); },
-         Cmd({0xA8, 0x12, 0x34, 0, 0x43, 0, 0, 0, 0, 0, 36, 0}), 36, 0},
-        {"read image, 32-bit length", [](fake::Scanner& s) { s.QueueIn(Bytes(0x012345, 7)); s.QueueStatus(kCid, 0); },
+         Cmd({0xA8, 0x12, 0x34, 0, 0x43, 0, 0, 0, 0, 0, 36, 0}), 36, 0, Block(kCid, 36, 0x5A)},
+        {"read image, 32-bit length", [](fake::Scanner& s) { s.QueueIn(Pattern(0x012345)); s.QueueStatus(kCid, 0); },
          [](CUsbIO& io, uint8_t* b) { return io.Read(b, 0x012345, 0); },
-         Cmd({0xA8, 0x12, 0x34, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0}), 0x012345, 0},
+         Cmd({0xA8, 0x12, 0x34, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0}), 0x012345, 0, Pattern(0x012345)},
         {"send typed block", [](fake::Scanner& s) { s.QueueStatus(kCid, 0); },
          [](CUsbIO& io, uint8_t* b) { return io.Send(b, 20, 0x83); },
-         Cmd({0xAA, 0x12, 0x34, 0, 0x83, 0, 0, 0, 0, 0, 20, 0}), 0, 20},
+         Cmd({0xAA, 0x12, 0x34, 0, 0x83, 0, 0, 0, 0, 0, 20, 0}), 0, 20, {}, Block(kCid, 20, kFill)},
         {"send nvm tag", [](fake::Scanner& s) { s.QueueStatus(kCid, 0); },
          [](CUsbIO& io, uint8_t* b) { return io.Send(b, 300, 0x10B); },
-         Cmd({0xAA, 0x12, 0x34, 0x01, 0x0B, 0, 0, 0, 0, 0x01, 0x2C, 0}), 0, 300},
+         Cmd({0xAA, 0x12, 0x34, 0x01, 0x0B, 0, 0, 0, 0, 0x01, 0x2C, 0}), 0, 300, {}, Block(kCid, 300, kFill)},
+        {"send untyped data", [](fake::Scanner& s) { s.QueueStatus(kCid, 0); },
+         [](CUsbIO& io, uint8_t* b) { return io.Send(b, 16, 0); },
+         Cmd({0xAA, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 16, 0}), 0, 16, {}, Bytes(16, kFill)},
         {"reset", [](fake::Scanner& s) { s.QueueStatus(kCid, 0); },
          [](CUsbIO& io, uint8_t*) { return io.CommandFF(); },
          Cmd({0xFF, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0, 0},
     };
-    // Large enough for the biggest case, the 0x012345-byte image read, and shared by every case.
+    // Down the table and back up. The object keeps its command bytes between calls, and the way
+    // back puts the short reads and sends after the long ones, so a length, type or direction
+    // left over from the command before shows.
+    std::vector<const CommandCase*> order;
+    for (const CommandCase& c : cases) order.push_back(&c);
+    for (size_t k = order.size(); k-- > 0;) order.push_back(order[k]);
+    // Large enough for the biggest case, the 0x012345-byte image read, and filled anew for every
+    // case so that no data of an earlier one is taken for this one's.
     std::vector<uint8_t> buffer(0x20000);
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < order.size(); ++n) {
+        const CommandCase& c = *order[n];
+        SCOPED_TRACE(std::string(n < order.size() / 2 ? "down: " : "back up: ") + c.name);
+        buffer.assign(buffer.size(), kFill);
         // Clearing per case makes log[0] belong to this command and not to the previous one.
         scanner->ClearLog();
         c.script(*scanner);
         EXPECT_TRUE(c.run(*io, buffer.data()));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.received.size()), c.received);
+        // Past the data phase the caller's buffer is left alone.
+        const size_t used = c.writeLength ? c.writeLength : c.received.size();
+        EXPECT_EQ(Bytes(buffer.begin() + used, buffer.end()), Bytes(buffer.size() - used, kFill));
         // Every queued reply must have been consumed. A leftover would show a shorter read than
         // scripted.
         EXPECT_EQ(scanner->PendingIn(), 0u);
@@ -102,6 +150,9 @@
             ASSERT_LT(i, log.size());
             ASSERT_EQ(log[i].kind, Op::BulkWrite);
             EXPECT_EQ(log[i].bytes.size(), c.writeLength);
+            if (!c.sent.empty()) {
+                EXPECT_EQ(log[i].bytes, c.sent);
+            }
             ++i;
         }
         // Exactly one operation may remain after the data phase: the 3-byte status read.
@@ -109,6 +160,34 @@
         EXPECT_EQ(log[i].kind, Op::BulkRead);
         EXPECT_EQ(log[i].asked, 3u);
     }
+}
+
+TEST_F(CommandBytes, ImageReadOnAFullSpeedLinkJoinsItsPieces) {
+    scanner->linkSpeed = 12;
+    Open();
+    ASSERT_TRUE(io->ChunkedLink());
+    // A full-speed link reads at most 204800 bytes at a time, so 300000 bytes take two reads.
+    const Bytes image = Pattern(300000);
+    scanner->QueueIn(Bytes(image.begin(), image.begin() + 204800));
+    scanner->QueueIn(Bytes(image.begin() + 204800, image.end()));
+    scanner->QueueStatus(kCid, 0);
+    // One byte more than the call is told of, to catch a write past the end.
+    Bytes buffer(image.size() + 1, kFill);
+    ASSERT_TRUE(io->Read(buffer.data(), uint32_t(image.size()), 0));
+    EXPECT_EQ(scanner->PendingIn(), 0u);
+    EXPECT_EQ(buffer.back(), kFill);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, image);
+
+    // One command asks for the whole length; only the data phase is split.
+    auto cmds = scanner->Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0], Cmd({0xA8, 0x12, 0x34, 0, 0, 0, 0, 0, 0x04, 0x93, 0xE0, 0}));
+    std::vector<size_t> asked;
+    for (const Op& op : scanner->Log())
+        if (op.kind == Op::BulkRead) asked.push_back(op.asked);
+    // The two pieces, then the 3-byte status.
+    EXPECT_EQ(asked, (std::vector<size_t>{204800, 95200, 3}));
 }
 
 TEST_F(CommandBytes, InquiryReadsTheHeadThenTheAnnouncedLength) {
@@ -131,7 +210,7 @@
     EXPECT_EQ(cmds[1], Cmd({0xE2, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0x09, 0}));
     EXPECT_EQ(0, std::memcmp(buf, full.data(), 265));
     // Nothing past the 265 announced bytes is written into the 512-byte buffer.
-    EXPECT_EQ(buf[265], 0);
+    EXPECT_EQ(Bytes(buf + 265, buf + sizeof buf), Bytes(sizeof buf - 265, 0));
 
     // A buffer shorter than announced bounds the second read.
     scanner->ClearLog();
@@ -139,11 +218,16 @@
     scanner->QueueStatus(kCid, 0);
     scanner->QueueIn(Bytes(100, 1));
     scanner->QueueStatus(kCid, 0);
-    uint8_t small[100];
-    ASSERT_TRUE(io->Inquiry(small, sizeof small, 0));
+    // One byte more than the call is told of, to catch a write past the end.
+    Bytes small(101, kFill);
+    ASSERT_TRUE(io->Inquiry(small.data(), 100, 0));
     // With 100 bytes of room, byte 10 of the second command asks for 100 instead of the announced
     // 265.
+    ASSERT_EQ(scanner->Commands().size(), 2u);
     EXPECT_EQ(scanner->Commands()[1][10], 100);
+    Bytes expected(100, 1);
+    expected.push_back(kFill);
+    EXPECT_EQ(small, expected);
 }
 
 TEST_F(CommandBytes, InquiryRefusesABufferShorterThanTheHead) {
@@ -185,14 +269,13 @@
     EXPECT_EQ(one[0], 0xEE);
     EXPECT_EQ(one[1], 0xAB);
 
-    auto log = scanner->Log();
-    std::vector<Bytes> written;
-    for (auto& op : log)
-        if (op.kind == Op::BulkWrite) written.push_back(op.bytes);
+    const std::vector<Bytes> written = Written();
     ASSERT_EQ(written.size(), 3u);
-    // The stamp reaches the wire in the written bytes, not only in the caller's buffer.
-    EXPECT_EQ(written[0][0], 0x12);
-    EXPECT_EQ(written[1][0], 0xEE);
+    // The stamp reaches the wire in the written bytes, not only in the caller's buffer, and the
+    // other bytes go out as the caller gave them.
+    EXPECT_EQ(written[0], Block(kCid, sizeof nvm, 0xEE));
+    EXPECT_EQ(written[1], Bytes(sizeof image, 0xEE));
+    EXPECT_EQ(written[2], Bytes(1, 0xEE));
 }
 
 TEST_F(CommandBytes, ControlIdIsTakenFromTheConstructor) {
@@ -209,5 +292,21 @@
     EXPECT_TRUE(other->CommandFF());
     // The constructor's id lands in bytes 1-2 as 0x00, 0x01.
     EXPECT_EQ(scanner->Commands().back(), Cmd({0xFF, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The same id is stamped into a typed block on its way out.
+    Bytes out(16, kFill);
+    scanner->QueueStatus(0x0001, 0);
+    ASSERT_TRUE(other->Send(out.data(), uint32_t(out.size()), 0x85));
+    EXPECT_EQ(scanner->Commands().back(), Cmd({0xAA, 0x00, 0x01, 0, 0x85, 0, 0, 0, 0, 0, 16, 0}));
+    ASSERT_FALSE(Written().empty());
+    EXPECT_EQ(Written().back(), Block(0x0001, 16, kFill));
+
+    // A typed block that comes back with this id is accepted and arrives whole.
+    Bytes in(36, kFill);
+    scanner->QueueBlock(0x0001, in.size());
+    ASSERT_TRUE(other->Read(in.data(), uint32_t(in.size()), 0x43));
+    EXPECT_EQ(scanner->Commands().back(), Cmd({0xA8, 0x00, 0x01, 0, 0x43, 0, 0, 0, 0, 0, 36, 0}));
+    EXPECT_EQ(in, Block(0x0001, 36, 0x5A));
+    EXPECT_EQ(scanner->PendingIn(), 0u);
 }
 }  // namespace
